An Svg whose group calls do not pair up produces a broken document. If a picture forgets an end_group(), str() returns text with a `<g>` that is never closed. If it calls end_group() with no group open, a stray `</g>` is written, and one more such call throws std::length_error. We want the groups in the output to nest correctly in both cases: a surplus end_group() has no effect, and groups still open are closed in the returned text. str() must stay repeatable, and output for properly paired calls must not change.

begin_group() writes an opening tag into body_ and raises depth_, and end_group() lowers depth_ and writes the closing tag. Nothing compares the two. The comment at the top asks for matching pairs and says depth_ only sets the indentation, and the comment on str() admits that open groups are not closed there. So one forgotten or surplus call is enough to make str() return text that is not valid XML.

The missing end_group() is the quieter failure. On a fresh Svg, depth_ is 1. After begin_group("rotate(30 50 50)") and one shape, depth_ is 2 and body_ holds the `<g>` line and the shape line. At present str() appends body_ and then `</svg>`, so the `<g>` is still open when the root element ends. A lenient loader may accept that, but a strict XML parser has to reject it.

The surplus end_group() is worse. On a fresh Svg, the first call takes depth_ from 1 to 0 and writes an unindented `</g>` that closes nothing. A second call takes depth_ to -1, and static_cast<size_t> turns that into the largest size_t value. Doubling it wraps to a value just below that, so the std::string constructor throws std::length_error. That exception says nothing about groups, and it appears one call later than the first mistake.

depth_ already holds the information I need. It starts at 1, because shapes outside any group are indented one step inside the svg element, and each open group adds one. The number of open groups is therefore depth_ minus that starting level. A second counter or a stack of open groups would only repeat this, and it would need a new member in the class declaration, which I want to leave alone. I name the starting level kTopDepth and set depth_ from it in the constructor, so the comparisons and the initial value cannot drift apart.

For the surplus call I considered throwing std::logic_error. The functions I am touching report no errors of their own, though, and a picture with one extra end_group() is otherwise complete, so an exception would cost the whole picture for a call that has nothing to do. Returning early is the milder choice, and it matches how I treat the forgotten call. The check is depth_ <= kTopDepth, placed before the decrement, so depth_ can no longer fall below 1 and the cast in the indentation always receives a positive number.

For the forgotten call, the closing tags belong in str(), because only there is it known that the document ends. str() is const and can be called repeatedly, and I want to keep both properties. So I append the tags to the local out and leave body_ and depth_ untouched. A caller can then take the text midway, add more shapes to the group that is still open, call end_group() and take the text again. Writing the tags into body_ instead would close the group a second time in that sequence.

The order and indentation of those tags need some care. depth_ is the level of the next shape, so the innermost open group has its tags at depth_ - 1, and the outermost has its tags at kTopDepth. The loop runs from the first level down to the second, which closes the inner groups first. In the rotate example it runs once, with depth 1, and puts `  </g>` before `</svg>`. With two groups open, it writes a `</g>` indented by four spaces and then one indented by two. With none open, depth_ - 1 is 0, so the loop does not run.

Two functions now write the same closing line, so I give it a small helper, group_end_xml(), which takes the level of the tag itself. The expression for the indentation already appears in element(), begin_group() and end_group(), and the helper would be a fourth place, so I move it into indent(). Its result is the same two spaces per level, so the shape lines and opening tags come out as before.

Callers such as the part kit use begin_group(t) and end_group() around their shapes. When those calls pair up, depth_ is above kTopDepth at each end_group() and back at kTopDepth in str(). The early return and the loop then have no effect, and the text is identical byte for byte. One limit remains: a forgotten end_group() in the middle of a picture still leaves later shapes inside that group, with its transform. Only the nesting is repaired, because the code has no way to know where the group was meant to end.

A test should pin down both failures and the paired case. Two end_group() calls on a fresh Svg should not throw, and str() should contain no `</g>`. A begin_group() inside another, with neither closed, should give two closing tags with the inner one first. Calling str() twice in that state should return equal text, and calling end_group() twice afterwards should leave the text unchanged again. The two comments that describe the old contract become false, so I rewrite them as well.

@@ -2,9 +2,11 @@
  * Assembles an SVG document as text. Shape methods format their geometry through num() and hand it
  * to element(), which adds the Style and appends a line to body_; gradients go into defs_ instead
  * and return the reference that a later Style uses as its colour. begin_group() and end_group()
- * share depth_, which only sets the indentation, and must be called in matching pairs. str() joins
- * both buffers at the end. The free functions at the bottom compute outlines and transform strings
- * to pass in.
+ * share depth_, which sets the indentation and tells how many groups are open. They belong in
+ * matching pairs, but the groups in the output nest correctly even when they are not: end_group()
+ * does nothing while no group is open, and str() closes the groups that are left over. str() also
+ * joins both buffers at the end. The free functions at the bottom compute outlines and transform
+ * strings to pass in.
  */
 #include "svg.h"
 
@@ -56,7 +58,20 @@
   return s;
 }
 
-Svg::Svg(double width, double height) : width_(width), height_(height) {}
+// The value of depth_ while no group is open. It is 1 and not 0 because shapes outside every group
+// still stand inside the <svg> element.
+static constexpr int kTopDepth = 1;
+
+static std::string indent(int depth) {
+  return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Here depth is the level of the tag itself, which is one less than that of the group's content.
+static std::string group_end_xml(int depth) {
+  return indent(depth) + "</g>\n";
+}
+
+Svg::Svg(double width, double height) : width_(width), height_(height), depth_(kTopDepth) {}
 
 static std::string stops_xml(const std::vector<Stop>& stops) {
   std::string out;
@@ -100,7 +115,7 @@
 // attribute.
 void Svg::element(const std::string& tag, const std::string& attrs, const Style& s,
                   const std::string& transform) {
-  std::string e(static_cast<size_t>(depth_) * 2, ' ');
+  std::string e = indent(depth_);
   // Fill is written even when it is "none", because SVG paints a shape black when the attribute is
   // absent.
   e += "<" + tag + " " + attrs + " fill=\"" + s.fill + "\"";
@@ -168,8 +183,7 @@
 }
 
 void Svg::begin_group(const std::string& transform, double opacity) {
-  std::string e(static_cast<size_t>(depth_) * 2, ' ');
-  e += "<g";
+  std::string e = indent(depth_) + "<g";
   if (!transform.empty()) e += " transform=\"" + transform + "\"";
   if (opacity < 1.0) e += " opacity=\"" + num(opacity) + "\"";
   body_ += e + ">\n";
@@ -177,18 +191,26 @@
 }
 
 void Svg::end_group() {
+  // A surplus call has no group to close. Its tag would break the nesting, and depth_ would sink
+  // until it is negative, which indent() cannot turn into a length.
+  if (depth_ <= kTopDepth) return;
   // Lowered before indenting, so the closing tag lines up with its opening one.
   --depth_;
-  body_ += std::string(static_cast<size_t>(depth_) * 2, ' ') + "</g>\n";
-}
-
-// Changes nothing, so it can be called repeatedly, but groups still open are not closed here.
+  body_ += group_end_xml(depth_);
+}
+
+// Changes nothing, so it can be called repeatedly. Groups still open are closed in the returned
+// text only; in the Svg itself they stay open, and more shapes can be added to them afterwards.
 std::string Svg::str() const {
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width_) +
                     "\" height=\"" + num(height_) + "\" viewBox=\"0 0 " + num(width_) + " " +
                     num(height_) + "\">\n";
   if (!defs_.empty()) out += " <defs>\n" + defs_ + " </defs>\n";
   out += body_;
+  // The innermost open group comes first. Its tags stand one level above depth_, the level of its
+  // content.
+  for (int depth = depth_ - 1; depth >= kTopDepth; --depth)
+    out += group_end_xml(depth);
   out += "</svg>\n";
   return out;
 }
